When a layer check test on a compiled scratch tree fails, its output is hard to act on. It prints the returned and the expected fault lists, but it does not say which faults are missing or surplus. It also leaves out the sources and the dependency information that the check worked from, and the scratch folder is temporary. A failed scratch compile shows only the compiler's error text, not the command. Make these failures explain themselves, including the test that reads Ninja's log. The comparisons must stay exactly as strict as they are now, and passing tests should print nothing new.

The tests that compile a scratch tree and then check it all end in the same way. They call EXPECT_EQ on the vector of faults the check returned and on the vector the test expects. That is correct as a test, because any difference in content, number or order fails it. The weakness shows only when it fails: the output is two lists of long sentences, and the reader has to compare them by eye.

The larger gap is the evidence. The check judges an include by what the compiler recorded in the dependency files, so a wrong fault has at least three possible causes: the sources, the dependency files or the judgement itself. The present assertions attach nothing about the first two. The tree lives under a TempFolder, which removes its folder when it is destroyed, so after the run there is nothing left to inspect.

The compile step has a smaller version of the same problem. It passes its arguments straight into runProgram as a braced list, and on failure it streams only cc.err. The exit code and the compiler's words are there, but not the command. If the compiler dies without writing anything, the message does not even say which source was being compiled, although a tree may hold several.

I keep the comparison itself as it is. The new function sameFaults begins with found == expected on the two vectors and succeeds only then, so it accepts exactly what EXPECT_EQ accepts. Everything after that line is wording. This matters because a comparison as sets would be a tempting shortcut for a missing and surplus report, yet it would hide a fault given twice, and the comment in the parameterised test says a second fault for the same edge must fail.

To work out the difference, I start from a copy of the faults found and let each expected fault strike out one equal entry. An expected fault with nothing to strike out is missing, and whatever remains at the end is unexpected. I prefer this to std::set_difference because that algorithm needs sorted input. The lists are probably sorted when they come from a healthy check, but a diagnostic should not rely on the property that may just have broken.

Take the Ninja test, which expects the single fault "sales/invoice.cpp includes devices/cash_drawer.h: sales may not include devices". Suppose the check returned an empty vector. The present line prints an empty list beside a list of one sentence. The new one says that 0 faults were given and 1 was expected, prints that sentence after the word missing, and then shows the tree and what Ninja recorded. The reader can see at once whether the header was recorded at all.

Now suppose the check returned that same sentence twice. The two vectors differ in size, so both the present and the new assertion fail. Under the new code the expected sentence strikes out one copy and the other stays, so the report gives 2 faults against 1 expected and lists the sentence once as unexpected. Nothing is called missing, which points to a repeated fault and not to a wrong one.

One case would otherwise leave an empty report. If both vectors hold the same faults in a different order, the comparison fails, but nothing is missing and nothing is unexpected. For that case the function says that the order differs and lists the faults in the order given. Since the two vectors are already known to be unequal, two empty differences can only mean a reordering.

For the evidence I give ScratchBuild a describe() function. It prints every source with its text, then the dependency file of each .cpp file, or a remark that there is none. The build folder lies inside the source folder, so the walk has to skip it, or preprocessed output would be listed among the sources. I sort the paths, because a directory walk has no fixed order and two failures of the same test should read alike.

Ninja needs an extra step. That test asserts that the dependency file of sales/invoice.cpp is gone before it runs the check, because the result must come from the log. A description limited to dependency files would therefore only say that they do not exist. Ninja's own deps tool prints the log in readable form, so ninjaLog() runs it in the build folder and returns its output together with any error text. I prefer that to decoding the log in the test, which would repeat a job the check already does.

I considered SCOPED_TRACE for the description, but it builds its message when the scope is entered. That is before tree.check() has compiled anything, so the dependency files would not exist yet, and every passing test would pay for the text. What is streamed into an expectation is evaluated only on failure and after the operands. The description is thus taken at the right moment, and a passing run neither reads the files back nor starts Ninja a second time.

Using EXPECT_PRED_FORMAT2 instead of EXPECT_TRUE around the function is a matter of readable output. EXPECT_TRUE would wrap the explanation in its report of a false value where true was expected. The predicate form prints the function's message by itself and also hands over the source text of the compared expression, which sameFaults puts at the head of its report. The check is still evaluated once, which matters because tree.check() compiles the whole tree.

In compile(), I name the argument vector so that the same values go to runProgram and into the message. The arguments and their order do not change. The message then starts with the compiler and its arguments joined by spaces, followed by cc.err. It is meant for reading and not as a quoted shell command, so a path with a space in it would need quoting before it is pasted. The assertion stays an ASSERT_EQ, and the comment about the caller carrying on remains true.

No new test case seems worthwhile, since all of this is printed only when an expectation fails. What has to hold is that the existing expectations keep their values, and they do: the expected vectors are passed on unchanged, and only the macro around them differs. The one further need is the standard header iterator, because reading a file back into a string uses std::istreambuf_iterator. To see the messages, it is enough to alter an expected fault locally and run that test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace ludramek::layers {
@@ -47,11 +48,15 @@
             // -E stops after preprocessing, which is enough to learn the files opened, so the
             // scratch sources need no real code. -MF is needed because -o already names the
             // preprocessed output, and -MT makes the object the target of the rule.
-            const test_support::Ended cc = runProgram(LUDRAMEK_CXX, {"-E", "-MD", "-MT", object, "-MF", object + ".d",
-                                                                     "-I", src.string(), e.path().string(), "-o", object});
+            const std::vector<std::string> args = {"-E", "-MD", "-MT", object, "-MF", object + ".d",
+                                                   "-I", src.string(), e.path().string(), "-o", object};
+            const test_support::Ended cc = runProgram(LUDRAMEK_CXX, args);
+            // The command names the source, which a compiler that dies silently does not.
+            std::string command = LUDRAMEK_CXX;
+            for (const std::string& arg : args) command += " " + arg;
             // ASSERT_EQ needs a function returning void, and leaves only compile(): the caller
             // carries on after a failed compile.
-            ASSERT_EQ(cc.exitCode, 0) << cc.err;
+            ASSERT_EQ(cc.exitCode, 0) << command << "\n" << cc.err;
         }
     }
 
@@ -82,6 +87,42 @@
         return build / (name + ".o");
     }
 
+    // What the check had to go by, for the message of a failed test, as the folder is gone after
+    // it: every source with its text, then the dependency file of each .cpp, or that it has none.
+    std::string describe() const {
+        std::vector<fs::path> files;
+        for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator(); ++it) {
+            // The build folder lies inside src, but nothing in it is a source.
+            if (it->path() == build) it.disable_recursion_pending();
+            else if (it->is_regular_file()) files.push_back(it->path());
+        }
+        // A walk has no fixed order; sorted, two failures of one test read alike.
+        std::sort(files.begin(), files.end());
+        std::string text = "The scratch tree:\n";
+        for (const fs::path& file : files)
+            text += "--- " + file.lexically_relative(src).generic_string() + "\n" + textOf(file);
+        text += "Its dependency files:\n";
+        for (const fs::path& file : files) {
+            if (file.extension() != ".cpp") continue;
+            const fs::path deps = objectOf(file).string() + ".d";
+            text += "--- " + deps.filename().string();
+            text += fs::exists(deps) ? "\n" + textOf(deps) : std::string(": no such file\n");
+        }
+        return text;
+    }
+
+    // The dependencies ninja keeps in its log, in ninja's own words: after a Ninja build
+    // describe() finds no dependency files to show.
+    std::string ninjaLog() const {
+        const test_support::Ended deps = runProgram(LUDRAMEK_NINJA, {"-C", build.string(), "-t", "deps"});
+        return "Ninja's log:\n" + deps.out + deps.err;
+    }
+
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Declared before src and build because members are initialized in this order and both paths
     // start from it.
     store_testing::TempFolder tmp;
@@ -100,6 +141,30 @@
 // GoogleTest prints a failing parameter through this operator; without it the struct would be
 // shown as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Bypass& b) { return out << b.name; }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, order and repeats included,
+// but a failure tells fault by fault what is missing and what is unexpected.
+::testing::AssertionResult sameFaults(const char* foundText, const char* /*expectedText*/,
+                                      const std::vector<std::string>& found,
+                                      const std::vector<std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    // Each expected fault strikes out one equal fault found, so one given twice is left over once.
+    std::vector<std::string> unexpected = found, missing;
+    for (const std::string& fault : expected) {
+        const auto at = std::find(unexpected.begin(), unexpected.end(), fault);
+        if (at == unexpected.end()) missing.push_back(fault);
+        else unexpected.erase(at);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << foundText << "\nfaults given: " << found.size() << ", expected: " << expected.size() << "\n";
+    for (const std::string& fault : missing) failure << "  missing: " << fault << "\n";
+    for (const std::string& fault : unexpected) failure << "  unexpected: " << fault << "\n";
+    if (missing.empty() && unexpected.empty()) {
+        failure << "  the expected faults, but in another order:\n";
+        for (const std::string& fault : found) failure << "  " << fault << "\n";
+    }
+    return failure;
+}
 
 // This and kSideways must stay above kBypasses: strings at namespace scope in one file are built
 // in the order they are defined, and the cases copy from them.
@@ -182,7 +247,7 @@
     ScratchBuild tree(GetParam().files);
     // The whole list is compared, so a second fault for the same edge fails the test as much as a
     // missing one.
-    EXPECT_EQ(tree.check(), GetParam().faults);
+    EXPECT_PRED_FORMAT2(sameFaults, tree.check(), GetParam().faults) << tree.describe();
 }
 
 // Names each test after its case, as in
@@ -213,7 +278,7 @@
         {"forms/testing/fixture.h", "#include \"forms/all_forms.h\"\n#include \"app/testing/recording_runner.h\"\n"},
         {"app/testing/recording_runner.h", "#include \"app/command.h\"\n"},
     });
-    EXPECT_EQ(tree.check(), std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(sameFaults, tree.check(), std::vector<std::string>{}) << tree.describe();
 }
 
 // The check never passes for want of dependency files: an object not built
@@ -261,8 +326,10 @@
     ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
     // Shows that the dependency file is gone, so the result below can only come from the log.
     ASSERT_FALSE(fs::exists(tree.objectOf(tree.src / "sales/invoice.cpp").string() + ".d"));
-    EXPECT_EQ(checkBuild(kReadme, tree.listObjects("Ninja", LUDRAMEK_NINJA)),
-              std::vector<std::string>{"sales/invoice.cpp includes devices/cash_drawer.h: sales may not include devices"});
+    EXPECT_PRED_FORMAT2(
+        sameFaults, checkBuild(kReadme, tree.listObjects("Ninja", LUDRAMEK_NINJA)),
+        std::vector<std::string>{"sales/invoice.cpp includes devices/cash_drawer.h: sales may not include devices"})
+        << tree.describe() << tree.ninjaLog();
 }
 
 // The table itself: a layer named twice, an include of a layer without a row,
